The first-run question test checks which value `InitialDlgShown` holds after Yes, No or Cancel, but not what that value does to the user's next start. Have it also cover the following run of the host: after Yes or No the question stays away, and after Cancel it is offered again. Otherwise a host that stores the answer but ignores it would pass.

The loop over the three buttons ends by waiting for the host to exit, counting the `EnableAutoCheck` calls and comparing the stored `InitialDlgShown` with `c.shown`. That last comparison only proves that a number reaches the registry. What the user notices is the next start: an answered question should not come back, and a cancelled one should. No check after the registry comparison looks at that, so a host that writes the value correctly and then ignores it when it starts again still satisfies this part of the test.

I put the second run in a helper, `CheckNextRun`, and call it right after the registry check, while the value the first host saved is still in place. Calling `SetDword` with 0 or 1 before a separate run would be simpler, but it would test a value chosen by the test instead of the one the host left behind. The helper creates its own `Sandbox`, so `GetInitialMessage` lines from the first run cannot be mistaken for lines of the second. The settings are per user, so they carry over to the new folder.

The difficult half is proving that something does not happen. A fixed sleep would be slow or unreliable, so the helper's module has `timers=1` and the helper waits for 62 lines containing `kClockTick`. The first-run probe should run on the 61st tick, so once the 62nd is logged the host has either asked the module or is not going to. That timing belongs to the host and I am relying on it. The timeout is 30 seconds, which should be generous, because the harness runs these tests with a 50 ms clock.

Take `IDCANCEL`: the stored value is 0, so today the pass ends once `ReadDword` returns 0. With the helper, `asks` is true, and the second run must log `wkptrss GetInitialMessage capacity=0` and show a mini popup 44 pixels high, which is one 22-pixel row plus the fixed 22. Take `IDYES`: the stored value is 1, so `asks` is false, the log must hold no `GetInitialMessage` at all, and no visible `MiniPopupClass` window may exist. `IDNO` also stores 1 and gets the same expectations as `IDYES`. I check the window as well as the log because the line in the popup is what the user actually sees.

In the Cancel case the second run exits with its line still unopened, and the exit code must still be 0. I use `ASSERT_TRUE` for the tick wait and for the popup handle, since later checks mean little without them. In a helper such an assertion only leaves the helper, so the loop goes on to the next button. All three passes share the same helper lines, so a `SCOPED_TRACE` with the button's number tells which answer a failure belongs to.

@@ -59,6 +59,29 @@
     at = end == std::string::npos ? log.size() : end + 1;
   }
   return out;
+}
+
+// Starts the host once more, in a sandbox of its own, with a module that has a first-run question.
+// Checks that the question is offered when `asks` is true and stays away otherwise.
+void CheckNextRun(bool asks) {
+  Sandbox box;
+  // timers=1 logs the clock ticks, which tell when the first-run probe is over.
+  box.AddModule(L"wkptrss", "initial=0\r\ninitial_text=Probe paragraph.\r\ntimers=1\r\n");
+  HostProcess host(box);
+  // The probe runs on the 61st tick, so by the 62nd the host has asked the module or never will.
+  ASSERT_TRUE(box.WaitForLog(kClockTick, 62, 30000));
+  if (asks) {
+    EXPECT_TRUE(box.WaitForLog("wkptrss GetInitialMessage capacity=0"));
+    HWND list = host.WaitWindow(L"MiniPopupClass");
+    ASSERT_TRUE(list) << "the question is offered again";
+    EXPECT_EQ(WaitMiniPopupHeight(list, 22 + 22), 22 + 22) << "the host's line, the only row";
+  } else {
+    EXPECT_EQ(CountOf(box.Log(), "GetInitialMessage"), 0) << "already answered";
+    EXPECT_EQ(host.WaitWindow(L"MiniPopupClass", nullptr, 0), nullptr) << "nothing to list";
+  }
+  // Where the question is offered, its line is left unopened.
+  host.Post(WM_COMMAND, IDM_EXIT);
+  EXPECT_EQ(host.Wait(), 0);
 }
 }  // namespace
 
@@ -250,6 +273,9 @@
     EXPECT_EQ(CountOf(box.Log(), "EnableAutoCheck"), c.call ? 1 : 0);
     // Yes and No record the question as shown, while Cancel leaves it at 0.
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kHostKey, L"InitialDlgShown"), c.shown) << c.button;
+    // The next run goes by the value this one left: only a cancelled question comes back.
+    SCOPED_TRACE("next run after button " + std::to_string(c.button));
+    CheckNextRun(c.shown == 0);
   }
 }
 
